The tests check recovery from an unreadable save file only for a stage's file, with two kinds of damaged bytes and a directory. The settings file is never damaged, although losing it also loses the mark that the first start has run. Files that decode but hold no valid record are untested, and so are good files with missing or unknown members. Please cover these cases: what is lost, what is kept, what is set aside, and what Initialize returns. A mistake here costs players their progress or settings. Only the tests should change.

The recovery checks I start from concern a single stage key. After the second damaged file, they read the files ending in ".corrupt-1" and ".corrupt-2" and compare them with first and second. Then they put a directory in the file's place and expect it under ".corrupt-3". In both steps Initialize is expected to return false, and the stage's file is expected to hold a default StageInfo afterwards. That pins the numbering well, but it says nothing about the settings.

The settings need their own case because their loss has a different result. UserDataManager documents that an unreadable key starts over with a fresh record, and that Initialize returns true when it runs the first-start set-up. UserData keeps existUserData, which is false by default, in the very file that is damaged. So damaged settings should make the call return true, where a damaged stage file gives false. A test that only damages stages cannot notice if that goes wrong.

The second gap is the kind of damage. DataBank documents that a file is corrupt when it does not decipher, decompress or parse as the record, and that content over its size limit is damage too. These are separate points of failure. A file can pass the cipher and GZip and still hold text that is not JSON, a JSON array, or a member of the wrong type. Each of these should end in the same recovery, so I want one list of contents that both keys go through.

The list has six entries: an empty file, a sealed file that lacks its last byte, text that is not JSON, an array, an object with numbers where booleans belong, and content over the limit. The fixture's Seal builds the last four and the file that is cut short, so they differ from a good save only in the aspect I name. Random bytes would probably all fail in the cipher and leave the later stages untouched.

The entry with wrong member types needs care, because unknown members are ignored. An object with only isLock set to 0 would be damage for a stage but a good, empty record for the settings. I therefore put both isLock and isPlaySE in the object, each with the value 0. A stage fails on isLock, the settings fail on isPlaySE, and the same bytes serve both tests.

The entry over the limit is DataBank::kMaxFileBytes spaces followed by an empty object. JSON allows leading spaces, so without the limit this content would parse as a default record and nothing would be set aside. With the limit, the content is two bytes too long and counts as damage. Using the constant rather than a number keeps the entry just above the limit if that value changes. The compressed file is small, so the test stays cheap.

Take the array as an example on the stage key. I first unlock the stage, so its record has isLock false, then write the sealed "[true]" over its file. Initialize must return false, log one error that names the key, keep the planted bytes aside, and leave a default record with isLock true in memory and on disk. Without the unlock, the record in memory would equal the defaults before and after, and the comparison would not show that the old value is gone.

With the same array in the settings file, I first turn sound effects off and camera x reversal on. Initialize must return true this time, IsPlaySE must return true again and IsCameraXReverse false. The file must hold the defaults with existUserData set. At present no check fails if such a file is silently replaced without being kept, or if the old choices stay in memory after the file is lost.

Recovery must also stay within its key. I take stamps of all files except those of the damaged key, before any damage, and compare them after every round. FileStamp holds the inode and the bytes, so even a rewrite with equal contents shows. In the settings test, one stage is marked clear beforehand, and its isClear flag must still be true after the last round. This matters most there, since the first-start set-up runs again over existing progress.

The stamps without one key and the path of a file set aside are each needed in several tests, so I make them fixture helpers. The stamps helper removes the names that begin with the key followed by ".dat", which covers the key's own file and its numbered copies. The present checks build the ".corrupt-" paths by string concatenation, and I let them use the path helper too. They still expect the same files with the same contents, so nothing is loosened.

I considered one parameterised test for both keys, but the two cases differ in the return value, the record type and the way the old values are planted. Branching on the key inside the loop would hide exactly the difference I want to state. Two plain loops over one list read better. SCOPED_TRACE adds the entry's name to any failure, and the counter for files set aside rises by one per round, which checks the numbering over six files instead of two.

The opposite mistake is treating a good file as damaged. The records are read leniently: a missing member keeps its default and an unknown one is ignored. I plant settings with only existUserData, isPlayBGM and a member the game does not know, one stage with isClear and isLock, and one stage whose object is empty. Initialize must return false, log no warning or error and leave exactly four files, so nothing is set aside. The values given in the files must be in effect, with defaults for the rest.

That test also marks the partly filled stage as played. The file must then hold isPlay and isClear as true and isLock as false, so the save after a lenient read keeps what was read. I do not check whether such a file is rewritten during the start itself. Its text differs from what the record would produce now, and I see no promise either way in the documented behaviour.

For the log I check the text from "Save data" to "cannot be read" together with the key, plus a count of one error, and leave the method name out. The settings are probably reported under another method than the stages, and that name is not the point here. A directory in place of the settings file closes the settings test, as it does for the stage. After it, one more Initialize must return false, which shows that the restored mark was saved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,31 @@
     s->saveKey = key;
     return s;
   }
+  // Where the nth unreadable file of `key` is kept.
+  fs::path AsidePath(const std::string& key, int n) const {
+    return saveDir() / (key + ".dat.corrupt-" + std::to_string(n));
+  }
+  // The stamps of every file except that of `key` and those set aside for it.
+  std::map<std::string, FileStamp> StampsWithout(const std::string& key) const {
+    auto stamps = StampsIn(saveDir());
+    std::erase_if(stamps, [&](const auto& s) { return s.first.starts_with(key + ".dat"); });
+    return stamps;
+  }
+  // Named file contents that are damage for the settings and for a stage alike.
+  static std::vector<std::pair<std::string, Bytes>> DamagedContents() {
+    Bytes cut = Seal("{}");
+    cut.pop_back();
+    return {
+        {"empty file", Bytes{}},
+        {"file cut short", cut},
+        {"text that is not JSON", Seal("isLock")},
+        {"JSON that is not an object", Seal("[true]")},
+        // Unknown members are ignored, so there is one of a stage and one of the settings.
+        {"members that are not booleans", Seal(R"({"isLock":0,"isPlaySE":0})")},
+        // Only its size makes this damage: a short "{}" is a good record.
+        {"content over the limit", Seal(std::string(DataBank::kMaxFileBytes, ' ') + "{}")},
+    };
+  }
   // What the file of `key` holds now, read by a bank that starts empty.
   template <class T>
   T OnDisk(const std::string& key) {
@@ -127,6 +153,30 @@
   after.erase("lv2st2ddddddddd.dat");
   EXPECT_EQ(after, before) << "only the added stage's file is written";
   EXPECT_EQ(OnDisk<StageInfo>("lv2st2ddddddddd"), StageInfo{});
+}
+
+TEST_F(UserDataManagerTest, MissingAndUnknownMembersAreNoDamage) {
+  WriteBytes(fileOf("UserData"), Seal(R"({"existUserData":true,"isPlayBGM":false,"isUnknown":1})"));
+  WriteBytes(fileOf("lv1st1aaaaaaaaa"), Seal(R"({"isClear":true,"isLock":false})"));
+  WriteBytes(fileOf("lv1st2bbbbbbbbb"), Seal("{}"));
+  engine::LogCapture log;
+  EXPECT_FALSE(Manager().Initialize(table)) << "existUserData is read from the file";
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(FilesUnder(saveDir()), (std::set<std::string>{"UserData.dat", "lv1st1aaaaaaaaa.dat",
+                                                           "lv1st2bbbbbbbbb.dat", "lv2st1ccccccccc.dat"}))
+      << "nothing is set aside";
+  EXPECT_FALSE(UserDataManager::IsPlayBGM());
+  EXPECT_TRUE(UserDataManager::IsPlaySE());
+
+  StageInfo want;
+  want.isClear = true;
+  want.isLock = false;
+  EXPECT_EQ(*Manager().GetStageInfo("lv1st1aaaaaaaaa"), want);
+  EXPECT_EQ(*Manager().GetStageInfo("lv1st2bbbbbbbbb"), StageInfo{});
+  // The next save keeps what was read.
+  UserDataManager::MarkedPlayFlag(table.level[0].stageData[0]);
+  want.isPlay = true;
+  EXPECT_EQ(OnDisk<StageInfo>("lv1st1aaaaaaaaa"), want);
 }
 
 TEST_F(UserDataManagerTest, MissingRecordsAreCreatedInOneBatchAndUnchangedOnesNotRewritten) {
@@ -385,8 +435,8 @@
   EXPECT_FALSE(Manager().Initialize(table));
   // The second damaged file takes the next free number, so the first one set aside keeps its
   // bytes.
-  EXPECT_EQ(ReadBytes(fileOf(key).string() + ".corrupt-1"), first);
-  EXPECT_EQ(ReadBytes(fileOf(key).string() + ".corrupt-2"), second);
+  EXPECT_EQ(ReadBytes(AsidePath(key, 1)), first);
+  EXPECT_EQ(ReadBytes(AsidePath(key, 2)), second);
   EXPECT_EQ(OnDisk<StageInfo>(key), StageInfo{});
 
   // A directory in the file's place is moved aside as well.
@@ -395,8 +445,62 @@
   // ".corrupt-3", since 1 and 2 are in use.
   fs::create_directory(fileOf(key));
   EXPECT_FALSE(Manager().Initialize(table));
-  EXPECT_TRUE(fs::is_directory(fileOf(key).string() + ".corrupt-3"));
+  EXPECT_TRUE(fs::is_directory(AsidePath(key, 3)));
   EXPECT_EQ(OnDisk<StageInfo>(key), StageInfo{});
+}
+
+TEST_F(UserDataManagerTest, EachKindOfDamageToAStageFileCostsThatStageOnly) {
+  ASSERT_TRUE(Manager().Initialize(table));
+  const std::string key = "lv1st1aaaaaaaaa";
+  const auto others = StampsWithout(key);
+  int aside = 0;
+  for (const auto& [name, content] : DamagedContents()) {
+    SCOPED_TRACE(name);
+    // Makes the record differ from the defaults, so that starting over shows.
+    UserDataManager::UnlockStage(table.level[0].stageData[0]);
+    WriteBytes(fileOf(key), content);
+    engine::LogCapture log;
+    EXPECT_FALSE(Manager().Initialize(table));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("Save data \"" + key + "\" cannot be read"));
+    EXPECT_EQ(ReadBytes(AsidePath(key, ++aside)), content);
+    EXPECT_EQ(*Manager().GetStageInfo(key), StageInfo{});
+    EXPECT_EQ(OnDisk<StageInfo>(key), StageInfo{});
+    EXPECT_EQ(StampsWithout(key), others);
+  }
+}
+
+TEST_F(UserDataManagerTest, DamagedSettingsRepeatTheFirstStartAndKeepTheStages) {
+  ASSERT_TRUE(Manager().Initialize(table));
+  UserDataManager::MarkedClearFlag(table.level[0].stageData[0]);
+  const std::string key = "UserData";
+  const auto stages = StampsWithout(key);
+  UserData fresh;
+  fresh.existUserData = true;
+  int aside = 0;
+  for (const auto& [name, content] : DamagedContents()) {
+    SCOPED_TRACE(name);
+    UserDataManager::SetPlaySEEnabled(false);
+    UserDataManager::SetCameraXReverseEnabled(true);
+    WriteBytes(fileOf(key), content);
+    engine::LogCapture log;
+    EXPECT_TRUE(Manager().Initialize(table)) << "existUserData is lost with the file";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("Save data \"" + key + "\" cannot be read"));
+    EXPECT_EQ(ReadBytes(AsidePath(key, ++aside)), content);
+    EXPECT_TRUE(UserDataManager::IsPlaySE());
+    EXPECT_FALSE(UserDataManager::IsCameraXReverse());
+    EXPECT_EQ(OnDisk<UserData>(key), fresh);
+    EXPECT_EQ(StampsWithout(key), stages);
+  }
+  EXPECT_TRUE(Manager().GetStageInfo("lv1st1aaaaaaaaa")->isClear);
+
+  // A directory in place of the settings file goes the same way.
+  fs::remove(fileOf(key));
+  fs::create_directory(fileOf(key));
+  EXPECT_TRUE(Manager().Initialize(table));
+  EXPECT_TRUE(fs::is_directory(AsidePath(key, ++aside)));
+  EXPECT_FALSE(Manager().Initialize(table)) << "the restored mark was saved";
 }
 
 TEST_F(UserDataManagerTest, BeforeInitializeSettingsAnswerFallbacksAndSaveNothing) {
